The test RunningWineserverBlocksWritingUntilItEnds starts a second process to hold the lock, but ends it only if the test gets as far as its own kill call. When an earlier check fails, or the test process dies, that process stays behind holding the lock. If it dies before it reports, the test waits forever. A missing registry key crashes the test instead of failing it. We want the second process gone however the test ends, and a prompt, ordinary failure in these cases, so that one broken check does not stall or litter a whole run. What the test verifies should stay the same.

The test needs another process to hold the lock, because record locks belong to a process and one taken by the test itself would not show up as a conflict. So the test forks, the child takes the lock with `fcntl` and reports one byte through a pipe, and then sits in `pause`. The parent reads the byte, runs its checks, and much later calls `kill` and `waitpid`. That sequence is right as long as every step in between succeeds.

The trouble is that the cleanup is ordinary code at the end of a path that has several early exits. `ASSERT_EQ` returns from the test function when it fails, and an exception that the test does not catch leaves it too. Neither route reaches `::kill(child, SIGKILL)`. The child is in `pause` and has no reason of its own to leave, so it outlives the test and probably the whole test program. It also keeps the output streams it inherited, so a runner that waits for those to close probably waits as well.

One concrete input is a child whose `fcntl` call fails. It writes `'n'` and goes into `pause`. Today the parent reads one byte, so the first assertion passes. Then `ASSERT_EQ(byte, 'y')` fails and the function returns. The failure is reported correctly, but the child is still alive and both pipe descriptors are still open, because the two `::close` calls stand near the end of the test. The one case in which the check does its job is therefore also the case that leaves a process behind.

A second input is a child that dies before it writes, or whose `::write` does not return 1, so that it calls `::_exit(1)`. The parent does not close its own copy of `ready[1]` until the end of the test. A pipe reports end of file only when every write end is closed, and here the reader itself holds one. `::read(ready[0], &byte, 1)` therefore blocks forever, and the assertion around it never gets a result to compare. What should be a failed check turns into a hang.

The third weak spot is `user`, which comes from `OpenKey` with `false` as its last argument. The interface answers a missing key with a null pointer in that case, yet the test calls `user->DeleteValue` straight away. If the lookup ever breaks, the test program probably crashes at that line while the child is running. An `ASSERT_NE` turns that into a normal failure, but only once leaving the test early is safe for the child.

I want the lifetime of the child tied to an object, so I move the fork into a small class, `LockHolder`. Its constructor starts the process and waits for the report, `Holds` tells whether the lock was obtained, and its destructor ends the process. C++ runs that destructor on a normal return, on the early return of a failed assertion, and when an exception is unwound to a handler. That covers the ways out of the function without a cleanup call before each of them.

The smaller alternative is to replace the assertions with conditions that kill the child before they return. That works for the checks there today, but each later check between the fork and the kill would need the same care, and an exception would still get past it. A cleanup in the fixture's `TearDown` would be safe on those routes, but it would put a process id into a fixture whose other tests have no use for it. A local object keeps the matter inside the one test that forks.

A destructor does not help when the test process itself dies, for instance from a crash or from a runner's time limit. For that I replace the pipe with a `socketpair`, which carries data both ways. The child sends its byte and then reads from the same socket instead of calling `pause`. The parent never sends anything, so that `read` returns 0 only when the parent's end is closed, and the system closes it whenever the parent goes away. The child then exits by itself.

This depends on each side closing the end it does not use. If the child kept its copy of `ends[0]`, it would hold its own peer open and never see the end of the stream. If the parent kept `ends[1]`, the hang described above would come back in a new form. So the child closes `ends[0]` before anything else, and the parent closes `ends[1]` right after the fork. The parent does so before it reads, since a later close would be too late for a child that has already died.

With that in place, the two inputs come out differently. For the `'n'` case, the constructor reads one byte, `holds_` stays false, the assertion on `Holds` fails, and the destructor kills the child and waits for it. For the child that dies early, `read` returns 0 instead of blocking, `holds_` is again false, and the test fails at once. In the good case the byte is `'y'`, `holds_` is true and the test goes on as it does now.

The system calls can fail too. If `socketpair` fails, the constructor returns with `child_` at -1 and `socket_` at -1, so the destructor has nothing to do. If `fork` fails, `child_` is -1, the comparison `child_ > 0` skips the read, and only the socket is left to close. It matters that `End` tests for `child_ > 0`, because `kill` with -1 would signal every process the user is allowed to signal. Failures of setup, fork, report and lock all end in the one assertion on `Holds`. That is less specific than four assertions, but just as strict.

The test also has to end the server on purpose halfway through, because it then checks that `WineServerRunning` turns false and that the same registry object can flush. So the destructor alone is not enough, and `End` is public. It keeps `SIGKILL` followed by `waitpid`, which guarantees that the process is gone and its lock dropped before the next check looks. It resets its members, so the later call from the destructor does nothing. Copying is deleted, since two objects must not own one child.

The child must still leave through `_exit`. It has a copy of the fixture, and running destructors there would remove the temporary folder that the parent is using. I keep the locking code in a static function marked `[[noreturn]]`, so it is plain that the child never gets back into the constructor. The lock request itself does not change: a write lock from `SEEK_SET` with start and length zero, which covers the whole file.

As for coverage, the existing test should pin down the same facts as before: a live lock makes `WineServerRunning` true, `Flush` refuses with a message containing "wineserver", `user.reg` stays as it was, and the write goes through once the process has ended. I add no test that breaks the child deliberately, because that would need a switch in the helper that serves nothing else. The only new requirement is the header `sys/socket.h`. The registry code itself is not touched, since the fault lies in how the test looks after its process.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -370,6 +371,69 @@
   TempDir dir_{"quz-reg"};
 };
 
+// Another process that holds a lock file, as a live wineserver does. Record locks belong to a
+// process, so one taken by the test itself would not show up as a conflict when it asks. The
+// process ends with this object, also when a failed check leaves the test early.
+class LockHolder {
+ public:
+  // Returns once the child has tried to take the lock, so checks that follow cannot run too early.
+  explicit LockHolder(const fs::path& lock) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // With its own copy of the parent's end open, the child would never see the parent go.
+      ::close(ends[0]);
+      HoldUntilParentLeaves(lock, ends[1]);
+    }
+    // Closed before the read, so that a child that dies without reporting ends the read instead of
+    // leaving it blocked.
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char byte = 0;
+    holds_ = child_ > 0 && ::read(socket_, &byte, 1) == 1 && byte == 'y';
+  }
+  ~LockHolder() { End(); }
+
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True while the child runs and has the lock.
+  bool Holds() const { return holds_; }
+  // Kills the child and waits until it is gone. A second call does nothing.
+  void End() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (socket_ >= 0) ::close(socket_);
+    child_ = -1;
+    socket_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  // Runs in the child: reports y if it got the lock and n if not, then waits.
+  [[noreturn]] static void HoldUntilParentLeaves(const fs::path& lock, int socket) {
+    int fd = ::open(lock.c_str(), O_RDWR);
+    // The zeroed start and length make the lock cover the whole file.
+    struct flock hold {};
+    hold.l_type = F_WRLCK;
+    hold.l_whence = SEEK_SET;
+    char byte = fd >= 0 && ::fcntl(fd, F_SETLK, &hold) == 0 ? 'y' : 'n';
+    // The parent never sends anything, so the read returns only when the parent's end is closed,
+    // which also happens when the test process dies.
+    bool left = ::write(socket, &byte, 1) == 1 && ::read(socket, &byte, 1) == 0;
+    // _exit ends the child without running destructors or exit handlers, so its copy of the
+    // fixture does not remove the folder the parent still uses.
+    ::_exit(left ? 0 : 1);
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
+
 TEST_F(WineRegistryOnDisk, RootsAreTheTwoFilesAndMissingKeysAreNotMade) {
   WineRegistry registry(Options());
   // The last argument decides whether a missing key is created. With false the answer is a null
@@ -486,31 +550,8 @@
   EXPECT_FALSE(
       WineRegistry::WineServerRunning(fs::path(dir_.Path()), fs::path(dir_.Path()) / "server"));
 
-  // Another process holds the lock, as a live wineserver does.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The lock has to be held by another process. Record locks belong to a process, so one taken
-  // here would not show up as a conflict when this same process asks.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fd = ::open(lock.c_str(), O_RDWR);
-    // The zeroed start and length make the lock cover the whole file.
-    struct flock hold {};
-    hold.l_type = F_WRLCK;
-    hold.l_whence = SEEK_SET;
-    char byte = fd >= 0 && ::fcntl(fd, F_SETLK, &hold) == 0 ? 'y' : 'n';
-    // _exit ends the child without running destructors or exit handlers, so its copy of the
-    // fixture does not remove the folder the parent still uses.
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  // Blocks until the child has tried to take the lock, so the checks below cannot run too early.
-  // The byte is y if it got the lock and n if not.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  LockHolder server(lock);
+  ASSERT_TRUE(server.Holds()) << "no other process could be made to hold " << lock;
 
   EXPECT_TRUE(
       WineRegistry::WineServerRunning(fs::path(dir_.Path()), fs::path(dir_.Path()) / "server"));
@@ -518,6 +559,7 @@
     WineRegistry registry(Options());
     auto user = registry.OpenKey(RegRoot::kCurrentUser,
                                  "Software\\Borland\\Delphi\\6.0\\Known Packages", false);
+    ASSERT_NE(user, nullptr);
     user->DeleteValue("C:\\Mirelo6.bpl");
     try {
       // The refusal leaves the deletion pending in the registry object.
@@ -528,18 +570,15 @@
     }
     EXPECT_EQ(ReadTextFile(fs::path(dir_.Path()) / "user.reg"), kUser);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // waitpid has returned, so the child is gone and the system has dropped its lock, although the
-    // lock file is still there.
+    server.End();
+    // End has waited for the child, so it is gone and the system has dropped its lock, although
+    // the lock file is still there.
     EXPECT_FALSE(
         WineRegistry::WineServerRunning(fs::path(dir_.Path()), fs::path(dir_.Path()) / "server"));
     // The same object tries again and now writes the deletion that was refused before; the last
     // check finds Mirelo6 gone from the file.
     registry.Flush();
   }
-  ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_EQ(ReadTextFile(fs::path(dir_.Path()) / "user.reg").find("Mirelo6"), std::string::npos);
 }
 
